DRAWSIGN's ShowBOrLSing can only switch the entry and exit marks on together, which crowds the chart for anyone following one side. Let the value 2 mark the entries alone and 3 the exits alone. Other positive values should keep marking both.

The loop over holder.system->m_arTrade decides whether a trade gets its tip and mark from its position only: it skips a trade when trade.index is below u or when its chart bar is at or past last. Nothing there looks at trade.side before the tip text is formatted, although that text already separates entries (side 1, 入场价位) from everything else (出场价位). A formula that asks for marks therefore gets both sides, whatever positive number it passes.

I extend the meaning of the existing argument instead of adding a fourth one. The call takes three arguments, and a new one would affect every formula that already uses the function. The value 1 keeps its meaning, and so does any positive value other than 2 and 3. The visible change is for a formula that already passes 2 or 3: it gets both sides today and gets one side afterwards. That is the requested behaviour, and the comment at the top of the file should state it, because that comment describes what the reader records.

Take a chart where first and u are both 0 and last is 100, with trades at index 10 (side 1), 25 (side 2) and 40 (side 1). Today all three pass the position check for ShowBOrLSing 1, 2 or 3. With the new rule, 1 still lets all three through, 2 keeps the trades at 10 and 40, and 3 keeps only the one at 25.

The side check belongs directly after the position check, before serial is read from m_nTipSeq, so a trade that is left out takes no serial and builds no tip. For the exits I test side != 1 rather than side == 2, so that the choice agrees with the condition that picks the tip text. A test should pin down the tips for 1, 2 and 3 over the same trades, and check that the tips for 2 and for 3 together make up those for 1. It should also cover a larger value such as 4, which must still mark both sides.

@@ -1,7 +1,8 @@
 // DRAWSIGN(ShowLtopText, ShowBOrLSing, ShowBOrLFlag): the verdict of the SAR expert system on
 // the period chart. The system's kind and step come from the stock's optimisation file; the
 // reader records a summary text and turn price, a tip and a mark per trade bar, and the
-// last-bar flag in the output line (style 29) and the indicator's tip list.
+// last-bar flag in the output line (style 29) and the indicator's tip list. ShowBOrLSing 2
+// marks the entries alone and 3 the exits alone; any other positive value marks both.
 
 #include "src/formulakit/Indicator.h"
 
@@ -39,6 +40,17 @@
     }
     bool Reports() const { return system && (kind == 0 || kind == 3 || kind == 4 || kind == 6); }
 };
+
+// The values of ShowBOrLSing that mark one side of the trades only.
+constexpr int kMarkEntries = 2;
+constexpr int kMarkExits = 3;
+
+// Whether the trade's side (1 is an entry, anything else an exit) is to be marked.
+bool MarksSide(int showMarks, const tagSYSEXPERTUNIT& trade) {
+    if (showMarks == kMarkEntries) return trade.side == 1;
+    if (showMarks == kMarkExits) return trade.side != 1;
+    return showMarks > 0;
+}
 
 void AddTip(CIndicator& ind, int serial, const CString& text) {
     tagHisTechInfoFile tip{};
@@ -135,6 +147,8 @@
                 // Chart bar of the trade; the chart's last bar gets no mark.
                 const int bar = first + (trade.index - u);
                 if (trade.index < u || bar >= last) continue;
+                // A side left out takes no tip serial either.
+                if (!MarksSide(showMarks, trade)) continue;
                 const int serial = m_nTipSeq;
                 CString tip;
                 tip.Format(trade.side == 1 ? "入场价位:%.02f %.08d %d个bar" : "出场价位:%.02f %.08d %d个bar",
